The install.tab fuzz entry builds the product tree and its language table from a hostile table, then frees the tree without making a choice in it. The engine's selection routines therefore get no coverage from this entry, although the front end depends on them. Have the entry exercise them on every tree it builds: choosing everything, resetting to the mandatory components, checking that mandatory components and subcomponents are chosen, and saving and restoring a choice. The partial choices should come from the fuzz input, and a wrong result should be reported as a finding.

BuildTree is where the install.tab entry turns a table that was read into the structure the installer works with. At present it looks at the subcomponent names, sets _availableProducts, calls BuildLanguageTable, looks at the language names, clears the global and frees the tree. Every check in that sequence is about text that must end inside its array. The flags words of the nodes, which carry the user's choice, are never read or changed by the entry itself.

That leaves a gap in the part of the engine that has most to do with an odd tree. products.h declares SelectAllProducts, DeselectChosenProducts, CheckMandatoryCompData, CheckMandatorySubcompData and the four routines that create and reset chosen statuses. All of them walk lists whose shape comes from the table. The status routines also size a heap array by the number of nodes and then index it during a second walk. If the two walks ever disagreed, the result would be an overrun or a choice restored to the wrong node, and this entry would not notice either.

The header states what these routines promise, so the entry can test results as well as memory. SelectAllProducts chooses every product, SKU, component and subcomponent. DeselectChosenProducts resets the choice to the mandatory components. The two mandatory checks give 0 when a mandatory node of theirs is not chosen, and 1 otherwise. A status copy put back restores the chosen bits of the same nodes. Each promise can be compared with the flags directly.

The two preset choices are not enough for the mandatory checks and the status copies. With everything chosen, a mandatory check that always gave 1 would pass. A status copy that mixed up two nodes would pass as well, because all its bytes are equal. I need partial choices, and in a fuzz entry the natural source for them is the input. ChoiceBits hands out one bit per node and starts again at the first byte when the input is used up, so a given input always produces the same choice and a finding can be replayed.

The bit position has to run on from one list to the next. If each list started at bit 0 again, every component with a single subcomponent would get the same answer, and most of the variety would be lost. For that reason one ChoiceBits object is made in BuildTree and passed by reference through all products. BuildTree now takes data and size, and FuzzInstallTab passes on what it was given.

ChoiceBits::Take divides by the input size, so an empty input must not reach it. It is only called for a node of a tree, and BuildTree returns before creating a tree when the table names no product. A file of zero bytes cannot hold a product record, so I see no need for a second guard there.

Components and subcomponents are different node types with separate engine routines, but the test on them is the same. One option is to write the test twice, once per type, which invites the two copies to drift apart. I prefer one template, CheckChoice, that works on pointers to the flags words and takes the three engine calls as lambdas. CheckProductChoice gathers the pointers and supplies the calls. It runs each subcomponent list while it walks the components, and the component list once the walk is complete.

Within CheckChoice the order of steps matters. It applies the partial choice, records each flags word and works out whether any mandatory node is unchosen. Then it compares that with the engine's answer. Next it saves the status, turns over the chosen bit of every node, restores the status and compares the words. Turning over every bit is stronger than clearing them: if the restore skipped any node, that node would be left with the opposite bit, whatever its value was before.

The comparison covers the whole flags word and not just the chosen bit. The header says the reset routines put the copy back into the chosen bits, so the mandatory, tailored and not-extracted bits should come through untouched. A restore that wrote the status byte over the entire word would therefore also be found.

As an example, take a product with two components and no subcomponents, where the first component's flags are 128 (COMPONENT_MANDATORY) and the second's are 0. Suppose the first input byte is 0x02. Today nothing happens to these words beyond whatever BuildLanguageTable may do, and the tree is freed. With the new checks, bit 0 is clear and bit 1 is set, so the words become 128 and 1. The mandatory component is unchosen, so CheckMandatoryCompData has to return 0. After the status is saved, the words turn over to 129 and 0, and the restore has to bring back 128 and 1.

The same product then goes through CheckPresetChoices. SelectAllProducts has to leave the chosen bit in both words, giving 129 and 1, along with the chosen bits of the product and its SKUs. DeselectChosenProducts then has to leave 129 and 0, because a component is chosen exactly when it is mandatory. I do not check the subcomponents, SKUs and products after the reset. The header's wording on them leaves room for more than one reading, and a false finding would abort a fuzz run for no reason.

Two null results need care. The status routine for a product gives null when there are no components, and CheckChoice returns early for an empty list, so that case never reaches it. Null is also the answer after the engine has reported a failure of its own, and the header treats that as legitimate. CheckChoice therefore stops there without a finding. If CreateProductTable fails and gives a null tree, the product loop does nothing and the preset checks are skipped.

The checks run after the language names have been examined and before _availableProducts is cleared. At that point the global and the language table both describe the live tree, which is the state the front end probably calls these routines in. If one of them consults the language table, it finds valid nodes instead of pointers left from an earlier input. This makes the comment that the global is set only for BuildLanguageTable untrue, so the comment has to change too. The tree is still freed last, with the global already null.

The signature of FuzzInstallTab does not change, so drivers and the regression test keep calling it in the same way. They will notice that the entry does more work per input and has new finding texts. The inputs kept for regressions go through the new checks as well, and by the header's promises they should produce no finding. A useful extra input would be a table whose product has a mandatory and an optional component under different SKUs, since a status walk that stopped at the first SKU would then be caught by the restore comparison.

@@ -1,5 +1,6 @@
 // install.tab, layout.tab and volume.id through the engine's readers, and
-// the product tree the installer builds from a table that was read.
+// the product tree the installer builds from a table that was read, with the
+// choices the engine makes, checks, saves and restores in it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 constexpr char kMediumDir[] = "C:\\m";
 
+// Yes or no for one node after the other, from the bits of the input; after the last bit it
+// starts again at the first. The input must not be empty.
+struct ChoiceBits {
+    const uint8_t* data;
+    size_t size;
+    size_t next = 0;
+    bool Take() {
+        const size_t bit = next++;
+        return ((data[bit / 8 % size] >> (bit % 8)) & 1) != 0;
+    }
+};
+
 // The directory is made on every call and an existing one is kept; the result is the host path of
 // the named file inside it.
 std::string MediumFile(const char* name) {
@@ -31,9 +44,76 @@
     return host + "/" + name;
 }
 
+// A partial choice on one list of nodes, given by their flags words: the engine's mandatory check
+// agrees with the flags, and a saved status brings them back after every chosen bit was turned over.
+template <typename Complete, typename Save, typename Restore>
+void CheckChoice(const std::vector<uint32_t*>& nodes, uint32_t chosen, uint32_t mandatory, ChoiceBits& bits,
+                 Complete complete, Save save, Restore restore) {
+    if (nodes.empty()) return;
+    std::vector<uint32_t> before;
+    bool expected = true;
+    for (uint32_t* flags : nodes) {
+        *flags = bits.Take() ? *flags | chosen : *flags & ~chosen;
+        if ((*flags & mandatory) != 0 && (*flags & chosen) == 0) expected = false;
+        before.push_back(*flags);
+    }
+    if ((complete() != 0) != expected) Finding("a wrong answer whether the mandatory parts are chosen");
+    uint8_t* status = save();
+    // Null here is a failure the engine has reported itself.
+    if (status == nullptr) return;
+    for (uint32_t* flags : nodes) *flags ^= chosen;
+    restore(status);
+    utfree(status);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (*nodes[i] != before[i]) Finding("a saved choice that came back changed");
+}
+
+// Partial choices on each subcomponent list of the product and on its components.
+void CheckProductChoice(ProductNode* product, ChoiceBits& bits) {
+    std::vector<uint32_t*> components;
+    for (SkuNode* s = product->firstSku; s != nullptr; s = s->next)
+        for (ComponentNode* c = s->firstComponent; c != nullptr; c = c->next) {
+            components.push_back(&c->flags);
+            SubcomponentNode* first = c->firstSubcomponent;
+            std::vector<uint32_t*> subcomponents;
+            for (SubcomponentNode* sub = first; sub != nullptr; sub = sub->next) subcomponents.push_back(&sub->flags);
+            CheckChoice(subcomponents, SUBCOMPONENT_CHOSEN, SUBCOMPONENT_MANDATORY, bits,
+                        [=] { return CheckMandatorySubcompData(first); },
+                        [=] { return CreateChosenSubcompStatus(_installWnd, 0, first); },
+                        [=](const uint8_t* status) { ResetChosenSubcompStatus(status, 0, first); });
+        }
+    CheckChoice(components, COMPONENT_CHOSEN, COMPONENT_MANDATORY, bits,
+                [=] { return CheckMandatoryCompData(product); },
+                [=] { return CreateChosenCompStatus(_installWnd, product); },
+                [=](const uint8_t* status) { ResetChosenCompStatus(status, product); });
+}
+
+// Everything chosen, then the choice reset to the mandatory components.
+void CheckPresetChoices(ProductNode* tree) {
+    SelectAllProducts(tree);
+    for (const ProductNode* p = tree; p != nullptr; p = p->next) {
+        if ((p->flags & PRODUCT_CHOSEN) == 0) Finding("a product left out when all are chosen");
+        for (const SkuNode* s = p->firstSku; s != nullptr; s = s->next) {
+            if ((s->flags & SKU_CHOSEN) == 0) Finding("a SKU left out when all are chosen");
+            for (const ComponentNode* c = s->firstComponent; c != nullptr; c = c->next) {
+                if ((c->flags & COMPONENT_CHOSEN) == 0) Finding("a component left out when all are chosen");
+                for (const SubcomponentNode* sub = c->firstSubcomponent; sub != nullptr; sub = sub->next)
+                    if ((sub->flags & SUBCOMPONENT_CHOSEN) == 0) Finding("a subcomponent left out when all are chosen");
+            }
+        }
+    }
+    DeselectChosenProducts(tree);
+    for (const ProductNode* p = tree; p != nullptr; p = p->next)
+        for (const SkuNode* s = p->firstSku; s != nullptr; s = s->next)
+            for (const ComponentNode* c = s->firstComponent; c != nullptr; c = c->next)
+                if (((c->flags & COMPONENT_CHOSEN) != 0) != ((c->flags & COMPONENT_MANDATORY) != 0))
+                    Finding("a reset choice that is not the mandatory components");
+}
+
 // The product tree of every product the table names, as the installer
-// builds it, with its language table; every node is visited.
-void BuildTree() {
+// builds it, with its language table; every node is visited, and choices
+// are made in the tree, the partial ones from the bits of the input.
+void BuildTree(const uint8_t* data, size_t size) {
     // Distinct product numbers in order of first appearance, so a product listed by several
     // records is built once.
     std::vector<int32_t> numbers;
@@ -51,8 +131,8 @@
                 for (const SubcomponentNode* sub = c->firstSubcomponent; sub != nullptr; sub = sub->next)
                     if (std::strlen(sub->subcomponentName) >= sizeof sub->subcomponentName)
                         Finding("a subcomponent name without its end");
-    // The global is set only for BuildLanguageTable and cleared before the tree is freed, so it
-    // never points at freed nodes.
+    // The global is set while the language table is built and the choices are checked, and cleared
+    // before the tree is freed, so it never points at freed nodes.
     _availableProducts = tree;
     BuildLanguageTable();
     for (const LanguageEntry& entry : _languageTable) {
@@ -61,6 +141,9 @@
         if (strnlen(entry.languageName, sizeof entry.languageName) == sizeof entry.languageName)
             Finding("a language name without its end");
     }
+    ChoiceBits bits{data, size};
+    for (ProductNode* p = tree; p != nullptr; p = p->next) CheckProductChoice(p, bits);
+    if (tree != nullptr) CheckPresetChoices(tree);
     _availableProducts = nullptr;
     FreeProductTable(tree);
 }
@@ -76,7 +159,7 @@
         for (uint32_t i = 0; i < records; ++i)
             if (GetInstallRec(1, i) == nullptr) Finding("an install record below the count is missing");
         if (GetInstallRec(1, records) != nullptr) Finding("an install record past the count");
-        BuildTree();
+        BuildTree(data, size);
     }
     // The engine's tables are freed before the same file is read again through the lower-level
     // record readers below.
